The demo always goes on to the live clock after its stages and has to be killed, so a script cannot wait for it. Let the user pass -s to end with status 0 after the stages. Reject any other arguments with a usage message and status 3 before set-up.

At present main takes no parameters, so anything typed after the program name is silently ignored. It ends with demo_stages() followed by demo_clock(). The first returns after stage 7, but the second loops for ever, so a run whose set-up succeeds can only be stopped by a signal. That is awkward for a script that wants to show the stages once and then check the exit status.

The two calls are already separate, so the smallest solution is to make the second one conditional in main. A clock with a time limit would need a different loop, because demo_clock() never returns. An option for the clock alone is also tempting, but the clock probably relies on the panel state that the stages leave behind, so I leave that out. With a single option, a strcmp on argv[1] is enough and getopt would add nothing.

With no arguments, argc is 1, stages_only is false and the clock still follows the stages. With -s, the present code ignores the argument and ends up in the clock; the new code returns 0 once demo_stages() returns. With -x, or with -s followed by a second argument, the present code also runs the whole demo, whereas the new code prints the usage text on standard error and returns 3. Statuses 1 and 2 already stand for the GPIO and SPI failures, so a separate value keeps a mistyped command distinguishable. The check comes first in main, so a wrong argument never reaches wiringPiSetupGpio().

The comment above setvbuf says that the program runs until stopped, which needs a qualification now, and the header comment should describe the option and the new status. A test should pin down the exit status for -s, for an unknown argument and for -s with an extra argument, and that no argument still leads to the clock. Whether stage 7 leaves the panel in a suitable state for the program to end still has to be checked on the hardware.

@@ -10,6 +10,10 @@
  * A failed set-up is reported on standard error and ends the program before
  * the panel is touched: status 1 when wiringPi cannot reach the GPIO block,
  * status 2 when the SPI channel cannot be opened.
+ *
+ * With the option -s the program ends with status 0 after the demo stages,
+ * without the clock. Any other arguments get a usage message on standard
+ * error and status 3, before any set-up.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -43,14 +47,21 @@
 
 const int EXIT_GPIO_SETUP = 1;
 const int EXIT_SPI_SETUP = 2;
+const int EXIT_USAGE = 3;
 
 void report_failure(const char *what) { fprintf(stderr, "inkpanel: %s: %s\n", what, strerror(errno)); }
 
 }  // namespace
 
-int main() {
-  /* Runs until stopped: line by line into a pipe or a file too, so a signal
-   * loses no console line already printed. */
+int main(int argc, char **argv) {
+  const bool stages_only = argc == 2 && strcmp(argv[1], "-s") == 0;
+  if (argc > 1 && !stages_only) {
+    fprintf(stderr, "usage: %s [-s]\n  -s  end after the demo stages, without the clock\n", argv[0]);
+    return EXIT_USAGE;
+  }
+
+  /* Runs until stopped unless -s is given: line by line into a pipe or a file
+   * too, so a signal loses no console line already printed. */
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   /* wiringPi 2.25 ends the process itself, with its own message and status 1,
@@ -70,5 +81,6 @@
   }
 
   demo_stages();
-  demo_clock();
+  if (!stages_only) demo_clock();
+  return 0;
 }
